The tests of the connection watcher follow a lost connection only as far as its first announcement. Nothing checks what happens once the connections are open again: that the recovery is announced, and that a later loss is announced anew and makes a recovery due again. A watcher that goes quiet after its first recovery would pass unnoticed, although a workstation can lose its server twice in a day. Please cover two losses in a row with a recovery after each, on connections that the server really ended. Also check that ordinary statement errors leave no recovery to take.

The watcher's contract is a cycle. A loss is announced through Megszakadt, HelyreallitasEsedekes hands out the due recovery once, and HelyreallasJelzese tells everyone that the connections are open again. The header says that Megszakadt is sent when a loss is first noticed after the last recovery, so the second turn of the cycle is part of the promise. The tests stop before that turn: the last one ends by checking that the other connection lives on, and no test calls HelyreallasJelzese.

That matters because the likeliest mistake here is a flag that is set on the first loss and never cleared properly. With such a mistake the first loss behaves perfectly, while the second one stays silent and the program does not recover. Open registers also depend on the Helyreallt signal to read their rows again, so a recovery that is not announced would leave them with old data. The production code probably does all this correctly today, so I only want to pin it down.

I could call MegszakadasJelzese directly twice and count the signals, which needs no database. That would test the watcher object alone and skip the path that matters, from a failed statement through the ground floor to the announcement. The existing test already ends a real server process with pg_terminate_backend, so I use the same means for both losses. The new case goes into a test of its own, because the existing one is about a single loss being reported once, and a failure in the second round should carry a name that says so.

Ending the server process is now needed in two tests, so I move it into two small helpers. SzerverFolyamat reads the process number of a connection, and SzerverFolyamatLeallitasa ends that process from another connection and answers whether it is gone. Splitting them also means that the query which read the number is destroyed before the process ends, so no result object of the doomed connection is left over inside the helper. The 5000 millisecond wait of pg_terminate_backend stays, so the next statement cannot run before the process has ended.

The existing check must not become weaker through this. Today a missing row fails at ASSERT_TRUE(pid.next()). With the helper a missing row gives process number 0, for which pg_terminate_backend should answer false, so the ASSERT_TRUE around the helper still fails. For an ordinary number such as 4321, both forms bind 4321 and require a true answer from the server.

The new test runs two rounds, each on a fresh connection from ujKapcsolat. I prefer that to reopening the dead QSqlDatabase, because whether a plain open() works there depends on how the test helper stored the password, which I would have to check. In round 1 the failed "select 1" must bring jelzesek to 1 while helyreallasok is still 0, and HelyreallasJelzese then brings helyreallasok to 1. In round 2 the expected values are 2, then 1 and 2. If the watcher were never armed again, jelzesek would stay at 1 in round 2 and the comparison with kor would fail, whereas the present tests would not notice.

Within each round the order of the checks is deliberate. HelyreallitasEsedekes is taken before HelyreallasJelzese, since the application's handler has to take the due recovery before it can report it as finished. Comparing helyreallasok with kor - 1 in between makes sure that taking the recovery is not itself announced as a completed one. After HelyreallasJelzese, Esedekes must be false, so that a finished recovery does not start another.

The opposite case belongs to the same contract. After the ordinary errors the present lines check that Esedekes is false and that jelzesek is 0, but they do not ask the call through which the handler takes a recovery. HelyreallitasEsedekes must answer false there as well, because it is true only after a reported loss, and one more expectation beside the existing two says so. I leave out what the watcher does after LeallasJelzese, because the exact answers of the other calls in that state still have to be checked.

@@ -15,6 +15,21 @@
     void SetUp() override { KapcsolatFigyelo().Alaphelyzet(); }
     void TearDown() override { KapcsolatFigyelo().Alaphelyzet(); }
 };
+
+// The number of the server process behind the connection, 0 when the server tells none.
+int SzerverFolyamat(const QSqlDatabase& db)
+{
+    QSqlQuery q = LekerdezesFuttatas(db, QStringLiteral("select pg_backend_pid()"));
+    return q.next() ? q.value(0).toInt() : 0;
+}
+
+// Ends the server process of db from the other connection; true when the process is gone.
+bool SzerverFolyamatLeallitasa(const QSqlDatabase& db, const QSqlDatabase& masik)
+{
+    QSqlQuery vege = LekerdezesFuttatas(masik, QStringLiteral("select pg_terminate_backend(?, 5000)"),
+                                        {SzerverFolyamat(db)});
+    return vege.next() && vege.value(0).toBool();
+}
 
 TEST_F(KapcsolatFigyeloTeszt, ServerCodesOfABrokenLinkCountOrdinaryErrorsDoNot)
 {
@@ -58,6 +73,7 @@
     }
     EXPECT_THROW(AdatbazisTranzakcio{QSqlDatabase()}, AdatbazisHiba);
     EXPECT_FALSE(KapcsolatFigyelo().Esedekes());
+    EXPECT_FALSE(KapcsolatFigyelo().HelyreallitasEsedekes());
     EXPECT_EQ(jelzesek, 0);
     // A connection closed on purpose is not a lost one.
     db.close();
@@ -75,11 +91,7 @@
     QObject kornyezet;
     QObject::connect(&KapcsolatFigyelo(), &TKapcsolatFigyelo::Megszakadt, &kornyezet, [&] { ++jelzesek; });
 
-    QSqlQuery pid = LekerdezesFuttatas(db, QStringLiteral("select pg_backend_pid()"));
-    ASSERT_TRUE(pid.next());
-    QSqlQuery vege = LekerdezesFuttatas(masik, QStringLiteral("select pg_terminate_backend(?, 5000)"),
-                                        {pid.value(0).toInt()});
-    ASSERT_TRUE(vege.next() && vege.value(0).toBool());
+    ASSERT_TRUE(SzerverFolyamatLeallitasa(db, masik));
 
     // The next statement meets the loss, whichever routine runs it.
     try {
@@ -102,4 +114,29 @@
     EXPECT_FALSE(KapcsolatElveszett(masik.driver()));
 }
 
+TEST_F(KapcsolatFigyeloTeszt, ALossAfterTheRecoveryIsAnnouncedAgain)
+{
+    teszt::TesztAdatbazis adatbazis;
+    QSqlDatabase masik = adatbazis.kapcsolat();
+    int jelzesek = 0;
+    int helyreallasok = 0;
+    QObject kornyezet;
+    QObject::connect(&KapcsolatFigyelo(), &TKapcsolatFigyelo::Megszakadt, &kornyezet, [&] { ++jelzesek; });
+    QObject::connect(&KapcsolatFigyelo(), &TKapcsolatFigyelo::Helyreallt, &kornyezet, [&] { ++helyreallasok; });
+
+    for (int kor = 1; kor <= 2; ++kor) {
+        // Every round loses a fresh connection, as the program has one after a recovery.
+        QSqlDatabase db = adatbazis.ujKapcsolat(QStringLiteral("kor%1").arg(kor));
+        ASSERT_TRUE(SzerverFolyamatLeallitasa(db, masik));
+        EXPECT_THROW(LekerdezesFuttatas(db, QStringLiteral("select 1")), AdatbazisHiba);
+        EXPECT_EQ(jelzesek, kor);
+        // Taking the due recovery is not yet its success.
+        EXPECT_TRUE(KapcsolatFigyelo().HelyreallitasEsedekes());
+        EXPECT_EQ(helyreallasok, kor - 1);
+        KapcsolatFigyelo().HelyreallasJelzese();
+        EXPECT_EQ(helyreallasok, kor);
+        EXPECT_FALSE(KapcsolatFigyelo().Esedekes());
+    }
+}
+
 } // namespace
